The tests for short and garbled Xbox 360 executables leave gaps. They cut a valid file at only a few chosen lengths, and they read the faulty files only from memory, although the title can also be read through a callback that may stop giving bytes early. The corrupt offsets and the corrupt directory count are all values that stay outside the file even in 32-bit arithmetic, so a wrapped sum or product would go unnoticed. Please cover every cut before the last needed field, both ways of reading, and values that wrap, and keep all current cases.

The closing loop of `ShortOrGarbledFilesGiveNoTitle` hands each faulty file to `parseXexTitle` and expects no title. That checks the form that works on bytes in memory. `xex_title.hpp` also declares `readXexTitle`, which takes a file size and an `XbeReader` callback, and the callback returns how many bytes it really read. This gives a second way for a file to be short: the size may be whole while the bytes run out. Nothing in this loop can express that, because with a string in memory the size and the available bytes always agree.

The cuts are also sparse. The table cuts inside the execution info at 0x110 and inside the region code at 0x37A. Those are sensible picks, but a mistake by one byte at the end of a field falls between them. The region code is a 32-bit field at 0x200 + 0x178, so it ends at 0x37C. A file of 0x37B bytes still lacks one byte of it, and no cut in the neighbouring cases tries that length.

The corrupt offsets have a subtler weakness. Today the security info case sets only the top byte of the stored offset, so the default 0x200 becomes 0xFF000200. Adding 0x178 for the region code gives 0xFF000378, which is outside the file in 32-bit and in 64-bit arithmetic alike. A reader that added in 32 bits would still return no title, and the test would pass for the wrong reason. If all four bytes are 0xFF, the true position is 0x100000177, but a 32-bit sum gives 0x177, which lies inside a file of 0x37C bytes. Such a reader would find a region code there and report a title, and the new case would catch it.

The directory count has the same problem. The comment beside `hugeCount` warns against a narrow product, yet the value 0x7F in the top byte does not expose one. Multiplied by 8, that byte contributes 0x3F8000000, which leaves 0xF8000000 after truncation to 32 bits, still far past the end. With 0x20 in the top byte, the extra entries contribute exactly 2^32 bytes, which vanish in a 32-bit product. The truncated size then equals the size of the real directory, so a careless check would accept it. I keep the 0x7F case and add the 0x20 one next to it.

For the execution info I use the offset 0xFFFFFFF8. The block is 0x18 bytes long according to `kExecutionInfoBytes`, so its end is 0x100000010, and a 32-bit sum would turn that into 0x10 and pass a comparison with the file size. The existing case, whose offset becomes 0x7F000100, stays because it covers the plain situation of an offset that is simply too large.

Two directory faults are worth adding as well. With a count of 1, the execution info's entry is still present in the bytes but lies outside the directory, so a reader that scans past the count would wrongly find it. With one key byte changed from 0x04 to 0x05, the entry carries the key 0x00050006 in place of 0x00040006, and its value should not be followed. The existing `withExecutionInfo = false` case tests a directory made without the entry, which is a different situation from either of these.

To separate the stated size from the available bytes, I write a small reader in the test, `readerOf`, over a `std::string_view`. It returns zero past its bytes and fewer than asked when a request crosses their end. `memoryReader` is declared for files held in memory and is probably what `parseXexTitle` uses, but I prefer a separate implementation here. It exercises the callback contract independently, and its behaviour past the end is spelled out in the test, where I would otherwise have to assume it. The view means the string must outlive the reader, and it does, because each string sits in its case table.

The cut test then runs three checks per length: a shortened string in memory, a shortened size over a reader that could still deliver everything, and a full size over a reader that stops early. The second check shows that the stated size is respected, and the third shows that a short read is not taken for data. I also expect a title from the whole file through the same reader, since otherwise a broken helper would make every negative check pass.

I run this over two layouts, because the last field decides which read fails at the final cuts. In the default layout the region code is last. In the other, the execution info sits at 0x400 and the security info at 0x80, so the disc count at 0x413 is the last byte the title needs. The bound there is 0x414 and not the full block end of 0x418, because the header defines no field in the last four bytes and I do not want to require that they be present. About two thousand short lengths across both layouts should cost very little time.

In the garbled table, each patched offset currently needs an immediately invoked lambda that copies `valid`, changes a byte and returns the copy. Adding five more in that shape would bury the values that matter. A helper that overwrites bytes at an offset reduces each case to its position and its new bytes, and it handles four-byte values as easily as single ones. The older patched cases move to it with the same offsets and bytes, so none of their meaning changes.

The expectations follow from the contract in `xex_title.hpp`, which promises no title for a file that is cut short, has no execution info or names a place outside itself. I therefore expect the reader to pass as it stands. I leave out the `kMaxHeaderCount` limit, because its comment does not say whether a larger count is rejected or merely shortened, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // Reading an Xbox 360 executable's title: every field of a valid file, the
 // version and region forms, and files that are short, garbled or lie about
-// where their fields are.
+// where their fields are, from memory and through a reader.
 #include "image/xex_title.hpp"
 #include "support/xex_maker.hpp"
 
@@ -11,6 +11,21 @@
 
 using test::makeXex;
 using test::XexFields;
+
+// A reader that has only these bytes, whatever size the file is said to have. The bytes must
+// outlive it.
+XbeReader readerOf(std::string_view bytes) {
+    return [bytes](std::uint64_t offset, void* buffer, std::size_t n) -> std::size_t {
+        if (offset >= bytes.size()) return 0;
+        return bytes.copy(static_cast<char*>(buffer), n, static_cast<std::size_t>(offset));
+    };
+}
+
+// The file with the bytes from at on overwritten.
+std::string patched(std::string file, std::size_t at, std::string_view bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
 
 // Every field gets its own value, so two fields read from each other's place would show.
 TEST(XexTitle, ReadsEveryFieldOfAValidFile) {
@@ -59,6 +74,32 @@
     for (const auto& c : cases) EXPECT_EQ(xexRegionNames(c.regions), c.names) << std::hex << c.regions;
 }
 
+// A file can end early in two ways: its size says so, or the size is whole and the reader stops
+// giving bytes, as on a damaged disc.
+TEST(XexTitle, EveryCutFileGivesNoTitle) {
+    XexFields infoLast;
+    infoLast.executionInfoAt = 0x400;
+    infoLast.securityInfoAt = 0x80;
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t end; // of the last field the title needs
+    } cases[] = {
+        {"region code last", makeXex(), 0x200 + 0x178 + 4},
+        {"disc count last", makeXex(infoLast), 0x400 + 0x13 + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view file = c.file;
+        EXPECT_TRUE(readXexTitle(file.size(), readerOf(file))) << c.what;
+        for (std::size_t cut = 0; cut < c.end; ++cut) {
+            EXPECT_FALSE(parseXexTitle(file.substr(0, cut))) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(readXexTitle(cut, readerOf(file))) << c.what << ", size " << cut;
+            EXPECT_FALSE(readXexTitle(file.size(), readerOf(file.substr(0, cut))))
+                << c.what << ", reader stops at " << cut;
+        }
+    }
+}
+
 TEST(XexTitle, ShortOrGarbledFilesGiveNoTitle) {
     const std::string valid = makeXex();
     ASSERT_TRUE(parseXexTitle(valid));
@@ -69,11 +110,9 @@
         change(fields);
         return makeXex(fields);
     };
-    std::string hugeCount = valid;
-    // Fields are stored high byte first, so this sets the top byte of the count. Multiplying such
-    // a count by the 8-byte entry size passes 32 bits, so the reader must not trust a narrow
-    // product.
-    hugeCount[0x14] = '\x7F'; // 2 billion directory entries
+    // Fields are stored high byte first, so a patch at a field's offset starts with its top byte.
+    // The directory starts at 0x18 with 8-byte entries, a key and then a value.
+    const std::size_t infoEntry = 0x18 + 8; // the second entry
     const struct {
         const char* what;
         std::string file;
@@ -86,22 +125,21 @@
         {"cut inside the execution info", valid.substr(0, 0x100 + 0x10)},
         {"cut before the region code", valid.substr(0, 0x200 + 0x178 + 2)},
         {"no execution info", with([](XexFields& f) { f.withExecutionInfo = false; })},
-        {"a directory past the file", hugeCount},
-        {"execution info past the file", [&] {
-             std::string file = valid;
-             // The directory starts at 0x18 with 8-byte entries, a key and then a value: this is
-             // the top byte of the second entry's value.
-             file[0x18 + 8 + 4] = '\x7F'; // its offset
-             return file;
-         }()},
-        {"security info past the file", [&] {
-             std::string file = valid;
-             // The top byte of the security info's offset, which moves it to 0xFF000000 or beyond.
-             file[0x10] = '\xFF';
-             return file;
-         }()},
+        {"a directory past the file", patched(valid, 0x14, "\x7F")}, // 2 billion entries
+        // 0x20000000 entries of 8 bytes are 2^32 bytes, which a 32-bit product loses.
+        {"a directory whose size wraps", patched(valid, 0x14, "\x20")},
+        {"a directory of one entry", patched(valid, 0x17, "\x01")},
+        {"another key", patched(valid, infoEntry + 1, "\x05")},
+        {"execution info past the file", patched(valid, infoEntry + 4, "\x7F")},
+        // From these offsets a 32-bit sum wraps round to a place inside the file.
+        {"execution info that wraps", patched(valid, infoEntry + 4, "\xFF\xFF\xFF\xF8")},
+        {"security info that wraps", patched(valid, 0x10, "\xFF\xFF\xFF\xFF")},
+        {"security info past the file", patched(valid, 0x10, "\xFF")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parseXexTitle(c.file)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseXexTitle(c.file)) << c.what;
+        EXPECT_FALSE(readXexTitle(c.file.size(), readerOf(c.file))) << c.what << ", by reader";
+    }
 }
 
 } // namespace
